The scenery content tests are harder to read than they should be. The list of the scene's root objects is spelled out in full at three places, and a single frame is requested as a fraction of a second that only works because of a rounding trick. The glow test runs a two-pass loop that turns the camera once more after its last check, and a failure does not say which pass it came from. Please simplify the file so that each test reads as its own steps. Every existing check must stay, with the same limits and messages, and a glow failure should say which camera direction was being checked.

The fixture steps time through `Seconds`, and both tests also use it to advance exactly one frame by writing `Seconds(1.0 / 60.0)`. The reader has to work out that this means one frame, and the comment above `Seconds` spends most of its length defending that use. The tests mean "run a frame", so the fixture should offer that operation directly. `Seconds` can then be built on it.

With the present lines, `Seconds(1.0 / 60.0)` computes a product of about 1, adds 0.5 to get 1.5, and the cast cuts that to one iteration. With a `Frame` helper, the same place calls `runtime.RunFrame(1.0 / 60.0)` once, with no conversion. The longer waits keep their arithmetic: `Seconds(2.0)` gives 120.5, cut to 120 frames, before and after. The time passed to the runtime is therefore the same in every step the checks depend on.

I keep the added half in `Seconds`. Its callers still pass decimal fractions such as 0.5, and a product that falls just under a whole number would otherwise lose a frame. The comment has to change, though, because its example of one sixtieth of a second no longer describes a call in the tests. The class comment also says that `Seconds` is the only thing that moves time. That becomes false once `Frame` exists, so I reword it to name both.

The second repetition is `runtime.ActiveScene().RootObjects()`. `MainCamera` uses it for its search and again for its fallback, and the glow test uses it to look for coins. A small `Roots` accessor that returns the same const reference covers all three places. `RootObjects` returns a const reference to a vector, so nothing is copied and the order of the walk stays as it is.

I considered a generic search that takes a predicate and serves both the camera and the coins. The two searches have different results, though: one wants the first root with a given name, then its child, and the other wants every active root with a `CoinScript`. A shared predicate search would need lambdas at both places and would be longer than the loops it replaces. Sharing only the list of roots removes the real repetition and leaves each condition easy to read.

In the effect test, three lines of nested loops gather the particle systems from the direct children, between the lookup of the player and the assertion on the number of emitters. That is preparation, not a check, so I move it into `EmittersOf`, a static function that takes the spawned object. It must keep looking at direct children only, since the test compares its count with the list held by `ParticlePlayer`. Using `GetComponentInChildren` would be wrong here, because it returns only one component and starts with the object itself.

The two loops that check `IsPlaying` stay in the test as they are. One expects false before the first frame and the other expects true after it, each with its own message, and together they are the point of the test. Folding them into a helper with a boolean argument would save little and hide the contrast. The same goes for the check after two seconds that the handle reads empty: it already says plainly what it means.

The coin search moves into `ActiveCoins`, which keeps a root only if it has a `CoinScript` and is active in its hierarchy. The present code states this as a negated condition with `continue`; the positive form selects exactly the same objects. For example, a root with a `CoinScript` that is inactive is skipped today because the second half of the condition is true, and it is left out afterwards because the second half of the conjunction is false. A root without the component is left out either way.

The assertions that a coin has a child called `Glow` and that this child carries `ObjLookAtCamera` do not move into the helper. A fatal assertion makes its function return with no value, so it cannot be used in a function that returns a vector; this is the same limit that makes `MainCamera` use `ADD_FAILURE`. Leaving these assertions in the test body means that they still stop the test at once, and only the choice of coins is taken away from it.

The loop over `turn` is the most awkward part. Its body checks the glows and then turns the camera, so the first pass checks the scene's own direction and the second checks the direction set at the end of the first. The second pass also ends by setting the same rotation again and running one more frame, and no check follows that. Written out, the sequence is check, turn, one frame, check. It needs no comment to explain the passes, and the only thing that disappears is the final rotation and frame after the last expectation.

The comparison itself goes into `ExpectFacingAsCamera`, with the limit of 0.999 and the message unchanged. It reads the camera's forward direction once per call, just as the loop does once per pass. Since both calls now report the same line inside the helper, I pass a short description and put it in a `SCOPED_TRACE`. If a glow gives a dot product of 0.95 after the turn, today's message does not say which pass failed; with the trace, the failure names the turned camera. An empty list would make the helper pass without checking anything, but the assertion that `glows` is not empty stands just before the first call.

These are tests, so what matters is that they still pin down the same facts: the player's list has as many entries as there are emitters, all emitters start within one frame, the effect is gone after two more seconds, and the glows face as the camera does before and one frame after a turn. Each of those expectations keeps its operands and its place in the sequence of frames. No new include is needed, since the helpers use only types that the tests already use.

@@ -23,9 +23,9 @@
 namespace {
 
 // Loads the game scene by its build index, without passing through the menu, and steps it by hand
-// at 60 frames a second. Seconds is the only thing that moves time, so each check falls on a known
-// frame. One test spawns the effect templates itself and follows them from first frame to removal;
-// the other uses the coins the scene has laid out and turns the camera under them.
+// at 60 frames a second. Only Frame, and Seconds through it, moves time, so each check falls on a
+// known frame. One test spawns the effect templates itself and follows them from first frame to
+// removal; the other uses the coins the scene has laid out and turns the camera under them.
 class SceneryContentTest : public ::testing::Test {
 protected:
     // The runtime member is built before this body runs, but the types are registered before the
@@ -41,19 +41,46 @@
         for (Halcor::PopupBehaviour* popup : Halcor::PopupBehaviour::PopupStack()) popup->ForceClose();
         Seconds(0.5);
     }
-    // The added half rounds to the nearest frame: 1.0 / 60.0 gives 1.5, cut to one frame, where a
-    // product just under 1 would otherwise run none.
+    void Frame() { runtime.RunFrame(1.0 / 60.0); }
+    // The added half rounds to the nearest frame, where a product just under a whole number would
+    // otherwise run one frame too few.
     void Seconds(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) runtime.RunFrame(1.0 / 60.0);
+        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) Frame();
     }
+    const std::vector<platform::SceneObject*>& Roots() { return runtime.ActiveScene().RootObjects(); }
     platform::Transform& MainCamera() {
-        for (platform::SceneObject* root : runtime.ActiveScene().RootObjects()) {
+        for (platform::SceneObject* root : Roots()) {
             if (root->Name() == "Camera Rig") return *root->GetTransform().Find("Main Camera");
         }
         // A function returning a reference cannot use ASSERT, so the failure is recorded and the
         // first root's transform stands in.
         ADD_FAILURE() << "no camera rig";
-        return runtime.ActiveScene().RootObjects().front()->GetTransform();
+        return Roots().front()->GetTransform();
+    }
+    // Only emitters on direct children are gathered.
+    static std::vector<platform::ParticleSystem*> EmittersOf(const platform::SceneObject& effect) {
+        std::vector<platform::ParticleSystem*> emitters;
+        for (platform::Transform* child : effect.GetTransform().Children()) {
+            for (auto* emitter : child->Owner().GetComponents<platform::ParticleSystem>()) emitters.push_back(emitter);
+        }
+        return emitters;
+    }
+    // Coins are looked for among the scene's roots only, and inactive ones are left out.
+    std::vector<platform::SceneObject*> ActiveCoins() {
+        std::vector<platform::SceneObject*> coins;
+        for (platform::SceneObject* root : Roots()) {
+            if (root->GetComponent<Rillway::CoinScript>() && root->ActiveInHierarchy()) coins.push_back(root);
+        }
+        return coins;
+    }
+    // `camera` says in a failure which camera direction was being checked.
+    void ExpectFacingAsCamera(const std::vector<platform::Transform*>& glows, const char* camera) {
+        SCOPED_TRACE(camera);
+        const platform::vec3 facing = MainCamera().Forward();
+        for (const platform::Transform* glow : glows) {
+            // For unit vectors, 0.999 allows about 2.6 degrees between the two directions.
+            EXPECT_GT(glm::dot(glow->Forward(), facing), 0.999f) << "within the rig's turn of one frame";
+        }
     }
 
     platform::Runtime runtime{platform::AssetDatabase::At(RILLWAY_ASSETS_DIR)};
@@ -70,16 +97,12 @@
         platform::Ref<platform::SceneObject> spawned(&runtime.Instantiate(*effect, {0, 0, 0}, platform::IdentityRotation()));
         auto* player = spawned->GetComponent<Rillway::ParticlePlayer>();
         ASSERT_NE(player, nullptr);
-        std::vector<platform::ParticleSystem*> emitters;
-        // Only emitters on direct children are gathered, and the player's own list must match
-        // their number one frame later.
-        for (platform::Transform* child : spawned->GetTransform().Children()) {
-            for (auto* emitter : child->Owner().GetComponents<platform::ParticleSystem>()) emitters.push_back(emitter);
-        }
+        // The player's own list must match their number one frame later.
+        const std::vector<platform::ParticleSystem*> emitters = EmittersOf(*spawned);
         ASSERT_GE(emitters.size(), 2u) << "an effect of several emitters";
         for (auto* emitter : emitters) EXPECT_FALSE(emitter->IsPlaying()) << "each waits for its group";
 
-        Seconds(1.0 / 60.0);
+        Frame();
         EXPECT_EQ(player->Particles().size(), emitters.size());
         for (auto* emitter : emitters) EXPECT_TRUE(emitter->IsPlaying()) << "started together";
         Seconds(2.0);
@@ -90,27 +113,18 @@
 TEST_F(SceneryContentTest, ACoinsGlowFacesTheWayTheCameraFaces) {
     Seconds(1.0);
     std::vector<platform::Transform*> glows;
-    for (platform::SceneObject* root : runtime.ActiveScene().RootObjects()) {
-        // Coins are looked for among the scene's roots only, and inactive ones are skipped.
-        if (!root->GetComponent<Rillway::CoinScript>() || !root->ActiveInHierarchy()) continue;
-        platform::Transform* glow = root->GetTransform().Find("Glow");
+    for (platform::SceneObject* coin : ActiveCoins()) {
+        platform::Transform* glow = coin->GetTransform().Find("Glow");
         ASSERT_NE(glow, nullptr) << "a coin has a glow";
         ASSERT_NE(glow->Owner().GetComponent<Rillway::ObjLookAtCamera>(), nullptr);
         glows.push_back(glow);
     }
     ASSERT_FALSE(glows.empty()) << "coins are in sight";
-    // The first pass checks the scene's own camera direction, the second the direction set at the
-    // end of the first.
-    for (int turn = 0; turn < 2; ++turn) {
-        const platform::vec3 facing = MainCamera().Forward();
-        for (platform::Transform* glow : glows) {
-            // For unit vectors, 0.999 allows about 2.6 degrees between the two directions.
-            EXPECT_GT(glm::dot(glow->Forward(), facing), 0.999f) << "within the rig's turn of one frame";
-        }
-        // The camera looks another way: the glows follow within the frame.
-        MainCamera().SetLocalRotation(platform::EulerToRotation({-20.0f, 25.0f, 0.0f}));
-        Seconds(1.0 / 60.0);
-    }
+    ExpectFacingAsCamera(glows, "the scene's own camera direction");
+    // The camera looks another way: the glows follow within the frame.
+    MainCamera().SetLocalRotation(platform::EulerToRotation({-20.0f, 25.0f, 0.0f}));
+    Frame();
+    ExpectFacingAsCamera(glows, "one frame after the camera was turned");
 }
 
 }  // namespace
